The DesktopSdkAds tests check advertisement callbacks too loosely. An interstitial closing is counted in one variable and reward results go into another, so no test notices when callbacks of the two kinds arrive in the wrong order. Which frame a callback came on can only be inferred from checks before and after a step. The tests of callbacks should compare which advertisement reported, with what result and on which frame, in order of arrival. They should also cover both kinds open together, and a declined reward that takes time. Every existing expectation must stay at least as strict.

The tests of advertisement callbacks each build their own small recorder. An interstitial gets an int named closed that its lambda increments, a rewarded advertisement gets a std::vector<bool> named rewards, and the test about a close callback showing the next advertisement keeps a std::vector<std::string> of names. Each of these holds part of what happened, and none of them holds all of it.

The weakness is clearest where both kinds are open together. In SkippingClosesInterstitialsAndForfeitsRewards, the interstitial "level_win" is shown before the rewarded "ad_interstitial_lose_screen", and then SkipAds is called. The test expects closed to be 1 and rewards to hold one false. If the SDK called the rewarded callback first and the interstitial second, closed would still be 1 and rewards would still be {false}, so the test would pass. The order is lost as soon as the two results go into different variables.

That order matters, because the comment on DesktopSdk::Update promises to deliver the due callbacks in call order. Today the only recorder that can see an order is the vector of names, and all three advertisements in that test are interstitials.

Timing has a similar problem. RewardThatTakesTimeArrivesOnTheFrameItIsDue steps 99 frames, expects nothing, steps once more and expects the reward. This is correct, but the due frame is spread over two steps and three checks. ShownInterstitialClosesAfterItsSecondsOfRealTimeAlsoWhilePaused repeats the pattern with 149 and 1. The close callback test is looser still, since it looks only after 5 and after 10 frames and would accept "first" closing on an earlier frame.

I want a single record per callback, kept in a single list per test. A Delivery holds the placement, an AdResult and the frame number. The result is Closed for an interstitial, and Granted or Refused for a rewarded advertisement, because a bare bool would not say which kind of callback ran. With a defaulted operator==, a test can compare the whole list with the expected one, and a missing, repeated, misplaced or early callback then fails the same comparison.

The frame number needs a source. Time::FrameCount exists, but I would have to check whether the engine raises it before or after the modules' BeginFrame, which is where the SDK delivers its callbacks. I prefer a counter in the fixture that goes up just before each _world.Step(). A callback that runs in the hundredth step is then recorded with frame 100, whatever the engine does internally. Frame 0 means that no step of the test had begun. The step in SetUp is not counted, as it goes directly to _world.

The recording belongs in the fixture, in two helpers that show an advertisement and register the callback. Repeating the lambdas in each test would bring back the present situation with longer lambdas. ShowInterstitial has to pass on the bool from the SDK, because several tests check it. It also needs an optional function to run after the record is made, for the test in which closing "first" shows "second". No test needs that for rewards, so ShowRewarded stays simpler.

Member order needs some care. The fixture relies on reverse destruction so that the world goes before the SDK and the SDK before its folder. The callbacks held by the SDK now refer to the list and the counter, so I declare those two ahead of _folder, and they outlive the SDK. The present comment says that the folder goes last, which would become false, so it has to be reworded.

Two examples show the effect. For the 2 s reward, the present checks see an empty vector after 99 frames and {true} after 100. The new test steps 110 frames and expects exactly one Delivery, Granted on frame 100. That covers the earlier checks: a reward during the call would carry 0, one on frame 99 would carry 99, and a second one would lengthen the list. For the interstitial without a duration, closed is 0 after the call and 1 after one step today, while the new list holds one entry with frame 1.

The headless default test keeps its meaning. The reward must be in the list right after the call, with frame 0, and the list must be the same after 1500 frames. At 50 frames per second those are the 30 s that RunFor covers now. An interstitial that is not shown would appear as an extra entry if it ever called back. In the paused test I keep the check that PendingAdCount is 1 after 149 frames, because the list of deliveries says nothing about open advertisements.

For skipping, I compare the list immediately after SkipAds and again 300 frames later. Both entries must carry frame 1, which shows that the callbacks run inside SkipAds. The expected order is the order of the calls. The header promises this for Update only, but SkipAds probably goes through the same private Deliver function, whose parameter all suggests exactly that use, so I consider the expectation sound.

Two situations are missing today and become easy to express. The first has both kinds open with different lengths: a 2 s reward is shown before a 1 s interstitial, and another interstitial follows at frame 50. The short one must close on frame 50 although it was opened second, and on frame 100 the reward must come before the late interstitial. This pins down both halves of the rule, first by due time and then by call order.

The second is a declined reward that takes time. DeclinedRewardCallsBackWithFalse uses only the default duration of 0, so it covers just the callback inside ShowRewarded. Showing another with rewardedSeconds at 2.0f also checks the delayed path, and the refusal must arrive on frame 100. The durations are ones that the existing tests already use for rewards and interstitials, so I take on no new rounding question.

Failures have to stay readable, since googletest would otherwise print a Delivery as raw bytes. LineCase already has a PrintTo for this reason, and Delivery gets one too, which writes the placement, the result and the frame. The test of FrontAd can stay as it is, because it passes empty callbacks and examines what is open, not what was delivered. I also extend the comment at the top, so that a reader knows about the list before reaching the first of these tests.

@@ -3,7 +3,8 @@
  * logs, and when advertisement callbacks fire. The log tests compare the complete text of the
  * events file, so an extra or a missing line fails them as surely as a wrong one. The
  * DesktopSdkAds tests register the SDK as an engine module and step a test world at 50 frames per
- * second, which turns advertisement durations into exact frame counts.
+ * second, which turns advertisement durations into exact frame counts. Those that check callbacks
+ * record them in one list, each with its frame, so that order and time are compared together.
  */
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -279,6 +280,26 @@
     EXPECT_TRUE(log.Contains("no data folder"));
 }
 
+// What a callback reported: an interstitial closed, or a reward was granted or refused.
+enum class AdResult { Closed, Granted, Refused };
+
+// One callback as it arrived. The frame counts the steps made by the test, so 0 means that the
+// callback ran before the first of them.
+struct Delivery {
+    std::string placement;
+    AdResult result;
+    int frame;
+    bool operator==(const Delivery&) const = default;
+};
+
+// As for LineCase: without it, a failing comparison would print raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    const char* result = d.result == AdResult::Closed    ? "closed"
+                         : d.result == AdResult::Granted ? "granted"
+                                                         : "refused";
+    *out << d.placement << " " << result << " on frame " << d.frame;
+}
+
 // Advertisements, driven frame by frame through the engine like the game does.
 class DesktopSdkAds : public testing::Test {
 protected:
@@ -295,49 +316,72 @@
         Time::SetTimeScale(1.0f);
     }
 
-    // Members are destroyed in reverse order: the world goes first while the SDK still exists, and
-    // the folder goes last, after the SDK that writes into it.
+    // Counts each frame before it runs, so a callback during the first step is recorded with 1.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++_frame;
+            _world.Step();
+        }
+    }
+    void ShowRewarded(const std::string& placement) {
+        _sdk.ShowRewarded(placement, [this, placement](bool granted) {
+            _deliveries.push_back({placement, granted ? AdResult::Granted : AdResult::Refused, _frame});
+        });
+    }
+    // `then` runs inside the close callback, after the record is made.
+    bool ShowInterstitial(const std::string& placement, std::function<void()> then = {}) {
+        return _sdk.ShowInterstitial(placement, [this, placement, then] {
+            _deliveries.push_back({placement, AdResult::Closed, _frame});
+            if (then) {
+                then();
+            }
+        });
+    }
+
+    // The callbacks of advertisements shown through the helpers above, in order of arrival.
+    std::vector<Delivery> _deliveries;
+    int _frame = 0;
+    // Members are destroyed in reverse order: the world goes first while the SDK still exists, the
+    // folder goes after the SDK that writes into it, and the records that callbacks use go last.
     Testing::TempFolder _folder;
     DesktopSdk _sdk{_folder.Path()};
     Testing::TestWorld _world;
 };
 
 TEST_F(DesktopSdkAds, HeadlessDefaultsGrantTheRewardAtOnceAndShowNoInterstitial) {
-    std::vector<bool> rewards;
-    _sdk.ShowRewarded("ad_interstitial_lose_screen", [&](bool granted) { rewards.push_back(granted); });
+    ShowRewarded("ad_interstitial_lose_screen");
     // The callback has already run when ShowRewarded returns, as no frame has been stepped yet.
-    EXPECT_EQ(rewards, std::vector<bool>{true});
-
-    int closed = 0;
-    EXPECT_FALSE(_sdk.ShowInterstitial("level_start", [&] { ++closed; }));
-    // Long enough for a late or repeated callback to show up.
-    _world.RunFor(30.0f);
-    EXPECT_EQ(closed, 0) << "an interstitial that is not shown never calls back";
-    EXPECT_EQ(rewards.size(), 1u);
+    const std::vector<Delivery> granted{{"ad_interstitial_lose_screen", AdResult::Granted, 0}};
+    EXPECT_EQ(_deliveries, granted);
+
+    EXPECT_FALSE(ShowInterstitial("level_start"));
+    // 1500 frames are 30 s, long enough for a late or repeated callback to show up.
+    Step(1500);
+    EXPECT_EQ(_deliveries, granted) << "an interstitial that is not shown never calls back";
     EXPECT_EQ(_sdk.PendingAdCount(), 0u);
 }
 
 TEST_F(DesktopSdkAds, DeclinedRewardCallsBackWithFalse) {
     _sdk.SetAdSettings({.rewardedGranted = false});
-    std::vector<bool> rewards;
-    _sdk.ShowRewarded("ad_interstitial_lose_screen", [&](bool granted) { rewards.push_back(granted); });
-    EXPECT_EQ(rewards, std::vector<bool>{false});
+    ShowRewarded("at_once");
+    // An advertisement that plays for 2 s first is refused just the same, on the frame it is due.
+    _sdk.SetAdSettings({.rewardedGranted = false, .rewardedSeconds = 2.0f});
+    ShowRewarded("after_two_seconds");
+    Step(100);
+    EXPECT_EQ(_deliveries, (std::vector<Delivery>{{"at_once", AdResult::Refused, 0},
+                                                  {"after_two_seconds", AdResult::Refused, 100}}));
 }
 
 // Two seconds at 50 frames per second are 100 frames: after 99 (1.98 s) nothing has arrived, and
 // the next one delivers the reward.
 TEST_F(DesktopSdkAds, RewardThatTakesTimeArrivesOnTheFrameItIsDue) {
     _sdk.SetAdSettings({.rewardedGranted = true, .rewardedSeconds = 2.0f});
-    std::vector<bool> rewards;
-    _sdk.ShowRewarded("ad_interstitial_lose_screen", [&](bool granted) { rewards.push_back(granted); });
-    EXPECT_TRUE(rewards.empty());
-    _world.Step(99);
-    EXPECT_TRUE(rewards.empty());
-    _world.Step();
-    EXPECT_EQ(rewards, std::vector<bool>{true});
-    // The reward must be delivered once, not again on each frame after it is due.
-    _world.Step(10);
-    EXPECT_EQ(rewards.size(), 1u);
+    ShowRewarded("ad_interstitial_lose_screen");
+    // Ten frames more than needed: the reward must be delivered once, not again on each frame
+    // after it is due.
+    Step(110);
+    EXPECT_EQ(_deliveries,
+              (std::vector<Delivery>{{"ad_interstitial_lose_screen", AdResult::Granted, 100}}));
 }
 
 // Three seconds are 150 frames. With the time scale at zero, scaled time stands still, so the
@@ -345,15 +389,11 @@
 TEST_F(DesktopSdkAds, ShownInterstitialClosesAfterItsSecondsOfRealTimeAlsoWhilePaused) {
     _sdk.SetAdSettings({.interstitialShown = true, .interstitialSeconds = 3.0f});
     Time::SetTimeScale(0.0f);
-    int closed = 0;
-    EXPECT_TRUE(_sdk.ShowInterstitial("level_start", [&] { ++closed; }));
-    _world.Step(149);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ShowInterstitial("level_start"));
+    Step(149);
     EXPECT_EQ(_sdk.PendingAdCount(), 1u);
-    _world.Step();
-    EXPECT_EQ(closed, 1);
-    _world.Step(200);
-    EXPECT_EQ(closed, 1);
+    Step(201);
+    EXPECT_EQ(_deliveries, (std::vector<Delivery>{{"level_start", AdResult::Closed, 150}}));
     EXPECT_EQ(_sdk.PendingAdCount(), 0u);
 }
 
@@ -361,11 +401,10 @@
 // caller can act on the returned true before the close arrives.
 TEST_F(DesktopSdkAds, ShownInterstitialWithNoDurationClosesOnTheNextFrameNotDuringTheCall) {
     _sdk.SetAdSettings({.interstitialShown = true});
-    int closed = 0;
-    EXPECT_TRUE(_sdk.ShowInterstitial("win_screen", [&] { ++closed; }));
-    EXPECT_EQ(closed, 0);
-    _world.Step();
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ShowInterstitial("win_screen"));
+    Step(10);
+    // A close during the call would carry frame 0.
+    EXPECT_EQ(_deliveries, (std::vector<Delivery>{{"win_screen", AdResult::Closed, 1}}));
 }
 
 // Opening an advertisement from a close callback changes the pending ones while they are being
@@ -373,16 +412,26 @@
 // frames then and closes on frame 10.
 TEST_F(DesktopSdkAds, ACloseCallbackMayShowTheNextAdvertisement) {
     _sdk.SetAdSettings({.interstitialShown = true, .interstitialSeconds = 0.1f});
-    std::vector<std::string> closed;
-    _sdk.ShowInterstitial("first", [&] {
-        closed.push_back("first");
-        _sdk.ShowInterstitial("second", [&] { closed.push_back("second"); });
-    });
-    _sdk.ShowInterstitial("third", [&] { closed.push_back("third"); });
-    _world.Step(5);
-    EXPECT_EQ(closed, (std::vector<std::string>{"first", "third"}));
-    _world.Step(5);
-    EXPECT_EQ(closed, (std::vector<std::string>{"first", "third", "second"}));
+    ShowInterstitial("first", [this] { ShowInterstitial("second"); });
+    ShowInterstitial("third");
+    Step(20);
+    EXPECT_EQ(_deliveries, (std::vector<Delivery>{{"first", AdResult::Closed, 5},
+                                                  {"third", AdResult::Closed, 5},
+                                                  {"second", AdResult::Closed, 10}}));
+}
+
+// "short" does not wait for the longer advertisement opened before it. "long" and "late" fall due
+// on the same frame, where the order of the calls decides.
+TEST_F(DesktopSdkAds, CallbacksOfBothKindsArriveWhenDueAndThenInCallOrder) {
+    _sdk.SetAdSettings({.rewardedSeconds = 2.0f, .interstitialShown = true, .interstitialSeconds = 1.0f});
+    ShowRewarded("long");
+    ShowInterstitial("short");
+    Step(50);
+    ShowInterstitial("late");
+    Step(60);
+    EXPECT_EQ(_deliveries, (std::vector<Delivery>{{"short", AdResult::Closed, 50},
+                                                  {"long", AdResult::Granted, 100},
+                                                  {"late", AdResult::Closed, 100}}));
 }
 
 // Advertisements count down side by side, not one after another. When the interstitial closes
@@ -415,20 +464,19 @@
                         .rewardedSeconds = 3.0f,
                         .interstitialShown = true,
                         .interstitialSeconds = 3.0f});
-    int closed = 0;
-    std::vector<bool> rewards;
-    _sdk.ShowInterstitial("level_win", [&] { ++closed; });
-    _sdk.ShowRewarded("ad_interstitial_lose_screen", [&](bool granted) { rewards.push_back(granted); });
-    _world.Step();
+    ShowInterstitial("level_win");
+    ShowRewarded("ad_interstitial_lose_screen");
+    Step();
     _sdk.SkipAds();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(rewards, std::vector<bool>{false});
+    // Both callbacks have run inside SkipAds, before another frame was stepped.
+    const std::vector<Delivery> skipped{{"level_win", AdResult::Closed, 1},
+                                        {"ad_interstitial_lose_screen", AdResult::Refused, 1}};
+    EXPECT_EQ(_deliveries, skipped);
     EXPECT_EQ(_sdk.PendingAdCount(), 0u);
     // 300 frames are 6 s, twice the configured length, so a countdown that survived the skip would
     // have fired by now.
-    _world.Step(300);
-    EXPECT_EQ(closed, 1) << "a skipped advertisement never calls back again";
-    EXPECT_EQ(rewards.size(), 1u);
+    Step(300);
+    EXPECT_EQ(_deliveries, skipped) << "a skipped advertisement never calls back again";
 }
 
 // Each query leaves a line, also when there is no id. The line tells only whether one was
